The dialog tests run single-file conversions only towards 16:9. No single-file run selects the 4:3 button first, so a dialog that ignored the chosen direction when Run is pressed would still pass them.

Please cover the other direction as well. Converting the 16:9 recording to 4:3 should give back the 4:3 one, with the same checks on painting, beep and queued input that the present conversion gets. A recording that is already 4:3, run towards 4:3, should be copied unchanged and explained in the information box. Existing cases and their expectations should stay.

The conversion test, runConvertsAndPaintsAsItGoes, types mpeg2_4x3.m2v into the source field, picks a destination through the browse button and presses Run. It then compares the output with mpeg2_4x3_as_16x9.golden.m2v. It never touches a direction button, so it relies on the direction the dialog starts in, which the golden file shows to be 16:9. The cases of runMessages rely on it in the same way: the row "already 16:9" expects the information box only because the run is heading for 16:9.

This leaves a gap in what the dialog itself is responsible for. RunConversion takes a ConversionMode, and the dialog has to derive it from the radio buttons. If OnRun passed ConversionMode::To16x9 whatever was checked, both tests would pass as they stand. Whatever the suite checks about which button ends up selected when a source is chosen, that does not show that the selection reaches the engine. A user would then get a plain copy after asking for 4:3.

I make the conversion test data-driven, with the direction button, the source and the expected file as columns. The two recordings already form a pair, so the second row can swap them: the golden file goes in, the 4:3 button is clicked, and mpeg2_4x3.m2v must come out. ConversionMode describes the two directions as exact opposites, code 2 becoming 3 and code 3 becoming 2. The round trip therefore restores the first file as long as that file declares no 16:9 header of its own, which its name and its use as the 4:3 sample make very probable. No new test data is needed.

A separate short test that only compares bytes would also work, but it would leave out the other things the present test checks: one beep, one end of the busy cursor, a first painted value of 0, a last one of PROGRESS_MAX, and a key that arrives only after the run. Those should hold in either direction, and sharing the body keeps them from drifting apart. I click the button rather than set its state, because a click is what a user does. In the 16:9 row the click falls on the button that is already checked, which leaves an exclusive radio button checked.

With mpeg2_4x3.m2v and the 16:9 button, the result is the same as today: the output equals the golden file. With the golden file and the 4:3 button, the output must equal mpeg2_4x3.m2v. A dialog that ignored the button would look for code 2 in a file whose headers hold code 3, rewrite nothing and leave a copy of the golden file, so the first comparison would fail. Today there is no run in which that mistake shows.

For runMessages I add the direction as a column too, and the existing rows name 16:9 explicitly, so their meaning no longer hangs on the starting state. The new row, "already 4:3", runs mpeg2_4x3.m2v towards 4:3. The expected text is the same IDS_OTHER_ASPECT_NOT_FOUND_TEXT as in the opposite row, because OutcomeText receives only a NothingRewritten value and no direction. The error stays empty.

I leave the failure rows with one direction each. A missing source, a destination that is the source, and a full device fail for reasons that have nothing to do with the aspect, so doubling them would add running time and little else. The README.md row also stays single, since a file without sequence headers has nothing to rewrite either way. The comments above both tests should mention the direction.

One detail deserves a check. The conversion test expects the save dialog to be offered m2v, and the second row's source name has two dots, ending in .golden.m2v. DestExtension is documented as giving the source's own extension when the engine reads that type, so it probably looks at what follows the last dot and still offers m2v. The output name out.mpg is shared between rows, which is harmless: each row expects different bytes from the row before it, so a leftover file cannot satisfy the comparison.

@@ -269,8 +269,21 @@
     }
 
     // The run blocks the window, yet its positions reach the screen as it goes; input waits for its end.
+    // It converts in the direction chosen: each recording of the pair becomes the other.
+    void runConvertsAndPaintsAsItGoes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        const QString as4x3 = Media("mpeg2_4x3.m2v"), as16x9 = Media("mpeg2_4x3_as_16x9.golden.m2v");
+        QTest::newRow("to 16:9") << IDC_MODE_TO_16_9 << as4x3 << as16x9;
+        QTest::newRow("to 4:3") << IDC_MODE_TO_4_3 << as16x9 << as4x3;
+    }
     void runConvertsAndPaintsAsItGoes() {
-        Field(IDC_SOURCE_PATH)->setText(Media("mpeg2_4x3.m2v"));
+        QFETCH(int, mode);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        Button(mode)->click();
+        Field(IDC_SOURCE_PATH)->setText(source);
         m_services.destChoices = {Temp("out.mpg")};
         Button(IDC_BROWSE_DEST)->click();
         PaintLog log;
@@ -279,7 +292,7 @@
         m_services.onBeginWait = [&] { Type(m_dlg.get(), Qt::Key_X, QStringLiteral("x")); };
         Button(IDC_RUN)->click();
 
-        QCOMPARE(Contents(Temp("out.mpg")), Contents(Media("mpeg2_4x3_as_16x9.golden.m2v")));
+        QCOMPARE(Contents(Temp("out.mpg")), Contents(expected));
         QCOMPARE(m_services.errors, QStringList());
         QCOMPARE(m_services.beeps, 1);
         QCOMPARE(m_services.waitEnds, 1);
@@ -431,34 +444,43 @@
 
     // A failure shows its own text once in an error box, without the completion beep, leaves the busy cursor
     // off and the source alone; a run that rewrites no aspect code still makes the copy, but says why in an
-    // information box instead of beeping.
+    // information box instead of beeping, whether the file was already 16:9 or already 4:3.
     void runMessages_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("dest");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("info");
         QTest::newRow("missing source")
-            << Temp("missing") << Temp("out.mpg") << "can't open input file\nNo such file or directory"
+            << IDC_MODE_TO_16_9 << Temp("missing") << Temp("out.mpg")
+            << "can't open input file\nNo such file or directory"
             << "";
         QTest::newRow("source as destination")
-            << Temp("in.mpg") << Temp("in.mpg")
+            << IDC_MODE_TO_16_9 << Temp("in.mpg") << Temp("in.mpg")
             << "can't open output file.\nthe destination is the source file itself"
             << "";
 #ifdef __linux__ // a device that is always full
-        QTest::newRow("full device") << Temp("in.mpg") << QStringLiteral("/dev/full")
+        QTest::newRow("full device") << IDC_MODE_TO_16_9 << Temp("in.mpg") << QStringLiteral("/dev/full")
                                      << "can't write output file.\nNo space left on device"
                                      << "";
 #endif
-        QTest::newRow("already 16:9") << Media("mpeg2_ts_16x9.ts") << Temp("out.mpg") << ""
-                                      << QString::fromUtf8(IDS_OTHER_ASPECT_NOT_FOUND_TEXT);
+        QTest::newRow("already 16:9")
+            << IDC_MODE_TO_16_9 << Media("mpeg2_ts_16x9.ts") << Temp("out.mpg") << ""
+            << QString::fromUtf8(IDS_OTHER_ASPECT_NOT_FOUND_TEXT);
+        QTest::newRow("already 4:3")
+            << IDC_MODE_TO_4_3 << Media("mpeg2_4x3.m2v") << Temp("out.mpg") << ""
+            << QString::fromUtf8(IDS_OTHER_ASPECT_NOT_FOUND_TEXT);
         QTest::newRow("no sequence header")
-            << Media("README.md") << Temp("out.mpg") << "" << QString::fromUtf8(IDS_NO_SEQUENCE_HEADER_TEXT);
+            << IDC_MODE_TO_16_9 << Media("README.md") << Temp("out.mpg") << ""
+            << QString::fromUtf8(IDS_NO_SEQUENCE_HEADER_TEXT);
     }
     void runMessages() {
         QFETCH(QString, source);
         QFETCH(QString, dest);
         QFETCH(QString, error);
         QFETCH(QString, info);
+        QFETCH(int, mode);
+        Button(mode)->click();
         const QByteArray original = Contents(Media("mpeg2_4x3.m2v"));
         QFile in(Temp("in.mpg"));
         QVERIFY(in.open(QIODevice::WriteOnly) && in.write(original) == original.size());
